The process test helper prints the executable's folder only as CP936 text. A folder name with characters outside that code page therefore comes out with question marks, and a test cannot tell whether the program found the right folder. The helper also cannot report the executable's full path, although the tests copy it under several names. Let a test ask for the folder or the full path by the modes `folder` and `path`, each followed by an optional `cp936` or `utf8`. Without that word the output is CP936, as today. Any other word there should give an error text and exit code 2.

The `folder` mode takes what `platform::ExecutableFolder()` returns, passes it through `platform::PathToCp936` and prints the result. That conversion is lossy by design: bytes that cannot be converted to CP936 become '?'. For program text this is the right rule, because a damaged string should never throw. For a helper whose answer is compared with an expected path, it destroys the very information the test is after.

The loss matters because the contract of `ExecutableFolder` promises more than the helper can show. The program keeps paths in the platform's own form so that a folder name with characters outside CP936 still works. A test of that promise would copy the helper into such a folder, start it and read back the folder. Today it reads a question mark where the interesting character was, and it would read the same question mark if the program had mangled the name earlier. Two folders that differ only in such characters can even give identical output.

Take a copy of the helper in `C:\t\한`. The Hangul syllable has no place in CP936, so `folder` prints `C:\t\?` today. With the new word, `folder utf8` prints `C:\t\` followed by the bytes ED 95 9C, which is the UTF-8 form of that syllable, and the test can compare it exactly. Plain `folder` still prints `C:\t\?` for the same copy. For a folder such as `C:\t\plain`, all forms give the same bytes, since ASCII is encoded alike in both.

I could switch `folder` to UTF-8 outright, but that would change the bytes of any Chinese folder name for tests that already read the mode as CP936. So the encoding becomes an optional second word and CP936 stays the default. `platform::PathToUtf8` comes from the codepage header, the same one that supplies `PathToCp936`, so no conversion has to be written here. Calling the Windows conversion functions directly would only duplicate it and leave the helper testing its own code instead of the program's.

The second gap is the name of the executable. The tests copy this file under the names they need, `Zelvoran.exe` among them, yet the folder alone says nothing about which copy answered. `platform::ExecutablePath()` is declared beside `ExecutableFolder()` and gives the full path, so a `path` mode fits naturally next to `folder`. Both modes print one path and accept the same encoding word, so they should share one printing function instead of each carrying its own branches.

The word after the mode needs a decision of its own. At present `folder` ignores anything that follows it, so a misspelled `utf-8` would quietly produce CP936, and the test would fail on a question mark far from the real mistake. I prefer to reject an unrecognised word by printing `unknown path form` and returning 2, the code that an unknown mode already returns. This does change the result for a call such as `folder extra`, which prints the folder and returns 0 today. I accept that, because the extra word has no documented meaning there. Accepting `cp936` explicitly lets a test state the default when that makes it clearer.

An enum with a separate value for the unrecognised word keeps reading the argument apart from printing the path. The printing function can then return the exit code, and `main` passes it on in both modes. The absent word has to be checked through `argc` before `argv[2]` is turned into a string. That check comes first in the reading function, so a bare `folder` or `path` never touches the missing argument. The output still goes through `Print`, which appends a single newline in either encoding.

The comment at the top serves as the helper's usage text, so it has to describe both modes, the optional word and the loss in the CP936 form. The printing function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not rely on the platform headers to bring it in. Nothing else has to change, because the functions I call are already declared in the headers this helper uses.

Tests should pin down a copy in a folder with a character outside CP936: `folder utf8` must give the exact UTF-8 bytes, and plain `folder` must keep the question mark. A second check should run `path utf8` on a renamed copy and expect the copy's file name at the end. A third should call `folder` and `path` with an unrecognised word and expect `unknown path form` with exit code 2. It is also worth checking that `folder` and `folder cp936` agree for a Chinese folder name, since that guards the default that tests probably rely on.

@@ -6,11 +6,18 @@
 //   lock <name> [hold] creates the single-instance lock, prints its outcome
 //                     ("Acquired", "AlreadyRunning", "Failed"); with "hold"
 //                     keeps it until its input is closed
-//   folder            prints the executable's folder
+//   folder [form]     prints the executable's folder
+//   path [form]       prints the executable's full path, file name included
+// The form of a printed path is one of
+//   cp936             the program's own text, also when no form is given;
+//                     characters outside CP936 come out as '?'
+//   utf8              UTF-8, for folders whose names CP936 cannot hold
+// Any other form prints "unknown path form" and ends with exit code 2.
 // Output goes straight to the standard output handle, unbuffered, so nothing
 // printed before the process ends is lost.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/base/Excel_unit.h"
@@ -19,6 +26,9 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+// How the "folder" and "path" modes encode the path they print.
+enum class PathForm { Cp936, Utf8, Unknown };
 
 void Print(const std::string& line) {
   const std::string text = line + "\n";
@@ -51,6 +61,31 @@
   return "?";
 }
 
+// The form asked for after the mode; CP936 when the word is left out.
+PathForm ReadPathForm(int argc, char** argv) {
+  if (argc <= 2) return PathForm::Cp936;
+  const std::string word = argv[2];
+  if (word == "cp936") return PathForm::Cp936;
+  if (word == "utf8") return PathForm::Utf8;
+  return PathForm::Unknown;
+}
+
+// Prints `path` in the given form and returns the helper's exit code.
+int PrintPath(const std::filesystem::path& path, PathForm form) {
+  switch (form) {
+    case PathForm::Cp936:
+      Print(platform::PathToCp936(path));
+      return 0;
+    case PathForm::Utf8:
+      Print(platform::PathToUtf8(path));
+      return 0;
+    case PathForm::Unknown:
+      break;
+  }
+  Print("unknown path form");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +107,10 @@
     return 0;
   }
   if (mode == "folder") {
-    Print(platform::PathToCp936(platform::ExecutableFolder()));
-    return 0;
+    return PrintPath(platform::ExecutableFolder(), ReadPathForm(argc, argv));
+  }
+  if (mode == "path") {
+    return PrintPath(platform::ExecutablePath(), ReadPathForm(argc, argv));
   }
   Print("unknown mode");
   return 2;
